orlix-flash lets a user name several phones on one command line by repeating `--port` or, outside Windows, `--usb-id`. The option tests compare only the single-phone fields, so a parser that forgot a phone or changed the order would go unnoticed, and the wrong set of phones could be flashed. Please cover this. With no arguments no phone should be named, one option should name one phone, and a repeated option should name each phone in the order typed, with the single-phone field left empty. The program itself must not change.

The present checks on naming a phone stop at the single-value fields. With no arguments they compare `options.port` with an empty string, with `--port /dev/ttyUSB1` they compare `given.port`, and with `--usb-id 1234:abcd:K1` they compare `usb.usbId`. `FlashOptions` also carries `ports` and `usbIds`, which hold every use of the two options, and `NamedPhones` turns them into the list of phones. None of these three appears in the checks around those fields.

That gap matters because the two representations can drift apart. Suppose the parser stores `/dev/ttyUSB1` in `port` but forgets to append it to `ports`. The present comparison of `given.port` still passes, although anything that works from the full list would probably find no phone. The header describes `port` as the one phone's device, empty when the device has to be searched for or when there are several phones. An empty `port` alone therefore does not tell those two situations apart, and the lists have to be checked beside it.

I extend the existing parses where they already hold the right input, and add one test for the repeated options. The default parse gains checks that `ports` and `usbIds` are empty, that `all` is false and that no phone is named. The `all` flag belongs there because it selects every device that could be a phone, which must not happen unasked. The parses with one `--port` and one `--usb-id` each gain a check of the matching list and of the phone's name.

The names come from a small helper, `PhoneNames`, which calls `NamedPhones` and collects `name()` from each result. I could compare `port` and `usbId` of each `NamedPhone` separately, but `name()` is the value as the user wrote it, which is what these tests care about. Having a vector of strings also lets a single `EXPECT_EQ` cover count, content and order, and a failure prints both whole lists. The helper stays in the anonymous namespace, so it is local to the tests.

For the repeated option I take `--port /dev/ttyUSB1 -y --port /dev/ttyUSB0 pkg`. The expected `ports` is `/dev/ttyUSB1` followed by `/dev/ttyUSB0`, `PhoneNames` gives the same two strings, and `port` is empty. A parser that kept just the last device would give a list of one and fail. The devices are deliberately in descending order, so an implementation that sorts them fails as well. The `-y` between the two shows that the uses need not be adjacent, and comparing `packageFolder` with `pkg` shows that the second device is not taken for the folder.

The USB case follows the same pattern with `1234:abcd:K2` and then `1234:abcd:K1`. Both ids share their first two parts and differ in the serial, so the test also fails if the serial is dropped or if the phones are merged by vendor and product. Here `usbIds` and `PhoneNames` must both equal the typed list, while `usbId` and `ports` are empty. This half sits under `#ifndef _WIN32`, as the existing `--usb-id` parse does; the `--port` half runs on every platform.

I leave some inputs out on purpose. The header does not say what happens when the same device is named twice, so a check for that would rest on a guess. Nor do I expect a particular result from a command line that mixes `--port` and `--usb-id`, because these tests are about repeating one option. What I do expect follows from the field comments in the header and from its description of `NamedPhones` as giving every named phone in order.

Each new parse gets its own `FlashOptions`, so a value left by the first cannot satisfy a check on the second. The outcome is checked with `ASSERT_EQ`, since comparing lists after a refused parse would only add noise. Nothing else has to change: the existing comparisons stay, and `std::vector` and `std::string` already arrive through the options header.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The phones the options name, each as the user wrote it, in the order NamedPhones gives them.
+std::vector<std::string> PhoneNames(const FlashOptions& options) {
+  std::vector<std::string> names;
+  for (const NamedPhone& phone : NamedPhones(options)) {
+    names.push_back(phone.name());
+  }
+  return names;
+}
+
 TEST(FlashOptions, ReadsWhatTheUserAsksFor) {
   FlashOptions options;
   int exitCode = -1;
@@ -20,6 +29,10 @@
   ASSERT_EQ(OptionsOutcome::RUN, ParseFlashOptions({}, options, exitCode, problem));
   EXPECT_EQ(".", options.packageFolder);
   EXPECT_EQ("", options.port);
+  EXPECT_TRUE(options.ports.empty());
+  EXPECT_TRUE(options.usbIds.empty());
+  EXPECT_FALSE(options.all);
+  EXPECT_TRUE(PhoneNames(options).empty());
   EXPECT_FALSE(options.yes);
   EXPECT_FALSE(options.json);
   EXPECT_EQ(30u, options.waitSeconds);
@@ -33,6 +46,8 @@
                                                    given, exitCode, problem));
   EXPECT_EQ("pkg", given.packageFolder);
   EXPECT_EQ("/dev/ttyUSB1", given.port);
+  EXPECT_EQ(std::vector<std::string>{"/dev/ttyUSB1"}, given.ports);
+  EXPECT_EQ(std::vector<std::string>{"/dev/ttyUSB1"}, PhoneNames(given));
   EXPECT_TRUE(given.yes);
   EXPECT_TRUE(given.json);
   EXPECT_EQ(5u, given.waitSeconds);
@@ -43,6 +58,8 @@
             ParseFlashOptions({"--usb-id", "1234:abcd:K1", "--udev-rule"}, usb, exitCode, problem));
   // The value is kept as typed, with all three of its parts.
   EXPECT_EQ("1234:abcd:K1", usb.usbId);
+  EXPECT_EQ(std::vector<std::string>{"1234:abcd:K1"}, usb.usbIds);
+  EXPECT_EQ(std::vector<std::string>{"1234:abcd:K1"}, PhoneNames(usb));
   EXPECT_TRUE(usb.udevRule);
   EXPECT_FALSE(usb.list);
 #endif
@@ -67,6 +84,35 @@
   // The heading's own line end is counted as well, so at least two lines must follow it.
   EXPECT_GE(std::count(help.begin() + examples, help.end(), '\n'), 3);
   EXPECT_LT(help.find("Exit status:"), examples);
+}
+
+// An option given again names one more phone; it does not replace the phone before it.
+TEST(FlashOptions, ARepeatedOptionNamesOneMorePhone) {
+  int exitCode = -1;
+  std::string problem;
+  // Not in sorted order, so that phones which come back sorted fail the comparison.
+  const std::vector<std::string> devices = {"/dev/ttyUSB1", "/dev/ttyUSB0"};
+  FlashOptions byPort;
+  ASSERT_EQ(OptionsOutcome::RUN,
+            ParseFlashOptions({"--port", devices[0], "-y", "--port", devices[1], "pkg"}, byPort,
+                              exitCode, problem));
+  EXPECT_EQ(devices, byPort.ports);
+  EXPECT_EQ(devices, PhoneNames(byPort));
+  // The field for the one phone stays empty when there are several.
+  EXPECT_EQ("", byPort.port);
+  EXPECT_EQ("pkg", byPort.packageFolder);
+#ifndef _WIN32
+  // Two phones of one model: only the serial tells them apart.
+  const std::vector<std::string> ids = {"1234:abcd:K2", "1234:abcd:K1"};
+  FlashOptions byId;
+  ASSERT_EQ(OptionsOutcome::RUN,
+            ParseFlashOptions({"--usb-id", ids[0], "-y", "--usb-id", ids[1]}, byId, exitCode,
+                              problem));
+  EXPECT_EQ(ids, byId.usbIds);
+  EXPECT_EQ(ids, PhoneNames(byId));
+  EXPECT_EQ("", byId.usbId);
+  EXPECT_TRUE(byId.ports.empty());
+#endif
 }
 
 TEST(FlashOptions, JsonIsHeardAlsoInWrongArguments) {
